When an agent's position is set with MoveTo to a point directly above or below where it stands, on another floor of the mesh, the agent stays on its old floor, yet the call reports success. A body that drops from a bridge to the ground beneath it is then still treated as being on the bridge, with a path that starts up there. MoveTo should put the agent on the floor that the point belongs to and plan any path it has again from there. Ordinary moves over one floor, slopes and small steps included, should keep their path as today.

MoveTo first finds the mesh point nearest the asked position and copies it into p. It then tries to walk the corridor's start to p, through MoveCorridorStartWithin or corridor.movePosition. If the walk is accepted, ag.npos becomes the corridor's position and the path survives. Otherwise Relocate puts the agent down on the polygon that was found, and the path is planned again from there.

The fault is in how the walk is accepted. The only measure is dtVdist2DSqr between corridor.getPos() and p, held against kSamePointDistanceSq, and that distance ignores y. A walk over the surface stays on the floor it started on, so when p lies straight below on another floor, the walk ends directly over p and the measure calls that arrival. The polygon in ref is the right one, but it is used only in the Relocate branch, which never runs in this case.

Take an agent of height 2 standing at (10, 4, 5) on a bridge, with ground at height 0 beneath it, and ask for (10, 0, 5). The corridor's position stays at (10, 4, 5) and p is (10, 0, 5). The 2D distance is 0, which is within 1e-4, so ag.npos is set to height 4 and the function returns true. NavAgent passes positions to MoveTo and also sets its transform from the crowd's Position, so the body is probably lifted back onto the bridge as well.

MoveCorridor already handles the same question for the other end of the corridor. It requires the target to be close over the ground and also rejects it when the heights differ by more than half of ag.params.height. I want the same rule at the start of the corridor, so I put both conditions into one helper, ReachedPoint, and call it from both functions. The factor 0.5 gets a name, kSameFloorHeights, so that the two ends cannot drift apart. For finite coordinates MoveCorridor decides exactly as it does now, because the helper is just the negation of its two tests.

I considered comparing ref with the corridor's first polygon after the walk, but that is too strict. A point on an edge shared by two polygons can belong to either, so a harmless move along such an edge would throw the path away. A full 3D distance against the 1 cm limit is also too strict, since the walk may stop up to 1 cm away over the ground and a steep surface adds a height difference to that. Half the agent's height is loose enough for both cases, and it still separates floors that leave an agent room to stand between them.

The check has to come after the walk, not before it. A point at a different height may be reached quite properly along a ramp, and in that case the corridor's own height follows the surface and ends near p. With the new condition the bridge example gives a height difference of 4 against a limit of 1, so the agent is relocated to (10, 0, 5). If p is on a step 0.3 higher and the walk ends 0.3 below it, the difference is within 1 and the path is kept. A difference of exactly 1 still counts as the same floor.

When the walk succeeds but ends on the wrong floor, the corridor has already been moved. That is harmless, because Relocate is handed ref and onMesh and already serves as the fallback for walks that fall short. A path the agent holds is then planned again from the lower floor. If that floor has no way to the goal, the status probably becomes Partial, which is the honest answer for a body that has fallen off its route. The comment in MoveTo names only walls and long jumps as reasons for putting the agent down, so it has to mention the other floor too.

A test should build a mesh with two walkable floors, one above the other, and place an agent with a path on the upper one. After MoveTo to the point straight below, Position should be at the lower floor's height, and the agent should still have a path. The opposite direction deserves the same check. A short move within one floor, and one up a ramp, should leave the searches count unchanged, which shows that the path was kept and not planned again.

@@ -30,8 +30,12 @@
 // Below this distance to the end (m) the slowing factor is taken as at this distance, so
 // an agent standing on its end point never divides by zero.
 constexpr float kMinEndDistance = 1e-4f;
-// A corridor moved this close to the asked point (squared, m^2: 1 cm) counts as there.
+// A corridor moved this close to the asked point over the ground (squared, m^2: 1 cm)
+// counts as there, provided it is on the point's floor.
 constexpr float kSamePointDistanceSq = 1e-4f;
+// Points whose heights differ by no more than this share of the agent's height are on one
+// floor: floors with room for the agent between them lie further apart.
+constexpr float kSameFloorHeights = 0.5f;
 // Braking distance is computed with at least this deceleration (m/s^2), so an agent whose
 // acceleration is set to 0 still gets a finite braking distance.
 constexpr float kMinBrakingAcceleration = 0.01f;
@@ -59,6 +63,13 @@
     return std::sqrt(dtVdist2DSqr(a, b));
 }
 
+// Whether an end of a corridor, walked over the surface towards `asked`, got there. A walk
+// keeps to its own floor, so it can end right above or below the point: that is not there.
+bool ReachedPoint(const float* at, const float* asked, float agentHeight) {
+    return dtVdist2DSqr(at, asked) <= kSamePointDistanceSq &&
+           std::fabs(at[1] - asked[1]) <= agentHeight * kSameFloorHeights;
+}
+
 void Zero(float* v) {
     v[0] = v[1] = v[2] = 0.0f;
 }
@@ -206,8 +217,7 @@
     // short of the point, a search decides (and overwrites this corridor).
     if (!MoveCorridorTarget(corridor, to, filter, mesh_.query(), answers_, kCorridorPolygons,
                             path_.data()) ||
-        dtVdist2DSqr(corridor.getTarget(), to) > kSamePointDistanceSq ||
-        std::fabs(corridor.getTarget()[1] - to[1]) > ag.params.height * 0.5f)
+        !ReachedPoint(corridor.getTarget(), to, ag.params.height))
         return NavMeshPathStatus::Invalid;
     ag.partial = false;
     ag.targetRef = corridor.getLastPoly();
@@ -306,13 +316,15 @@
     if (!ref) return false;
     const float p[3] = {onMesh.x, onMesh.y, onMesh.z};
     Slot& s = slots_[Index(id)];
-    // A walk keeps the path; when walls are in the way (or the jump is long) the agent is
+    // A walk keeps the path; when walls are in the way, the jump is long, or the walk ends
+    // on a floor above or below the point (the body fell off a bridge, say), the agent is
     // put down at the point instead and its path planned again from there.
-    if (ag.state == DT_CROWDAGENT_STATE_WALKING &&
+    const bool walked =
+        ag.state == DT_CROWDAGENT_STATE_WALKING &&
         (MoveCorridorStartWithin(ag.corridor, p, mesh_.query(), mesh_.lonePolygons(),
                                  path_.data()) ||
-         ag.corridor.movePosition(p, &mesh_.query(), &filter)) &&
-        dtVdist2DSqr(ag.corridor.getPos(), p) <= kSamePointDistanceSq) {
+         ag.corridor.movePosition(p, &mesh_.query(), &filter));
+    if (walked && ReachedPoint(ag.corridor.getPos(), p, ag.params.height)) {
         dtVcopy(ag.npos, ag.corridor.getPos());
     } else {
         Relocate(id, ref, onMesh);
